When libwebp or libjpeg cannot encode a tile, the message hardly helps. A WebP failure ends in a bare number such as "libwebp 1", or in "libwebp" alone, and a JPEG failure gives libjpeg's text without saying which library it comes from. A plain shortage of memory in either library is reported as a tile that cannot be compressed, so the user looks for a fault in the tile. Memory shortages in libwebp and libjpeg should be reported as such, and their other failures should name the library, the failing call and its reason. Successfully encoded tiles must keep their bytes.

The WebP path has three points of failure, and each one discards information. When WebPConfigPreset refuses, the user gets CannotEncodeTile with the single word "libwebp". When the import of the pixels or WebPEncode itself fails, webpErrorText formats picture.error_code as an integer after the same word. Nobody can act on that number without opening libwebp's header, and the text does not say whether the import or the encoder has given up.

The JPEG path is better off, because onJpegError keeps the text that libjpeg formats. That text goes straight into CannotEncodeTile, though, with neither the library's name nor the function that was running. "Wrong JPEG library version: library is 62, caller expects 80" can still be understood on its own, but many of libjpeg's other messages are terse and read oddly without their origin.

The more serious problem is memory. Both libraries allocate for themselves and report a failed allocation through the same channel as any other error, so here it becomes an ExportError saying that the tile cannot be compressed. The row buffer in encodeJpeg is a std::vector, and if that allocation fails, std::bad_alloc leaves the function. The same shortage therefore produces two different messages, depending on which allocation happens to hit it first.

The program already has a convention for this case. errorMessage turns std::bad_alloc into msg::OutOfMemory, and an ExportError into its own message. So I don't need a new text for the user. I only need to recognise the shortage at the library boundary and throw std::bad_alloc there. OutOfMemoryError is also available, but its comment reserves it for copying the picture's pixels, and the plain type is what the vector beside this code throws anyway.

For libwebp, two codes name the shortage directly: VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. A third one is less obvious. VP8_ENC_ERROR_BAD_WRITE means that the writer callback returned failure, and the callback installed here is WebPMemoryWrite, which only fails when it cannot enlarge its buffer. With this writer a bad write is a memory shortage as well, so I treat it as one and state the reason in a comment, because the rule would be wrong for a writer that goes to a file.

For libjpeg, the error manager carries msg_code, and a failed allocation has the code JERR_OUT_OF_MEMORY. Comparing the code is much sounder than searching the formatted text for "Insufficient memory". The constant comes from jerror.h, which belongs to the same library. That header has to follow jpeglib.h, because some of its entries depend on JPEG_LIB_VERSION and the numbering of the enumeration shifts with them.

Two inputs show the difference. Suppose WebPEncode fails with code 1. Today the message is "Не удалось сжать тайл: libwebp 1". Afterwards std::bad_alloc is thrown, and errorMessage gives "Недостаточно памяти". If WebPEncode fails with code 5 instead, today's text ends in "libwebp 5", while the new one ends in "libwebp, WebPEncode: VP8_ENC_ERROR_BAD_DIMENSION". On the JPEG side, a version mismatch ends in "libjpeg, jpeg_create_compress: Wrong JPEG library version: library is 62, caller expects 80".

I use libwebp's enumerator names and not Russian sentences. The engine keeps its user texts in messages.h, each defined once, and scattering translations through the encoder would break that rule. The names are also what someone would search for in libwebp's documentation, and libjpeg's reasons are in English already, so the two libraries end up with the same kind of detail behind the Russian opening of CannotEncodeTile.

Two codes need separate care in webpErrorText. libwebp can refuse a call without setting error_code, for instance when the import rejects its arguments, and then the code is still VP8_ENC_OK. Today that would print "libwebp 0", which looks like success. I return an empty reason for it, so the message stops after the function's name. A code that the switch does not know, perhaps from a newer libwebp, keeps its number, because a number is still better than nothing.

To name the failing libjpeg call, I need to know where compressJpeg was when the jump happened. Local variables are a poor place for that: a non-volatile local changed after setjmp has an indeterminate value after longjmp. JpegErrors lives in JpegWork, which the caller owns, so a step pointer there survives the jump in the same way as the text does. Each assignment stores the address of a string literal just before the call, so nothing with a destructor enters the function and its comment about skipped clean-up stays true.

The step is worth recording for a second reason. Because optimize_coding is on, libjpeg makes a first pass over the tile to gather statistics, and it writes most of the file only in jpeg_finish_compress. A failure while producing output will therefore probably appear there and not in jpeg_write_scanlines, and without the step a reader would likely look at the pixel loop.

I want one function to decide between the two exceptions, so that WebP and JPEG cannot drift apart again. It takes a small description of the failure: library, step, reason and whether memory ran out. It is marked noreturn, and it is called from ordinary C++ after the C library has returned or after the jump has landed in compressJpeg, so no exception passes through libjpeg's or libwebp's frames. WebpWork and JpegWork are still destroyed by normal unwinding.

A caller can notice two things: a library's memory shortage now arrives as std::bad_alloc where it used to be an ExportError, and the wording after the colon differs. The export runner calls encodeTile and should already have to cope with std::bad_alloc from the row buffer, but it still has to be checked that its handler is not limited to ExportError. On success nothing changes. The config, the imported pixels, the JPEG parameters and the order of the library calls are the same, so the bytes are too.

Tests should mainly guard that last point: the existing comparisons of decoded tiles and of the JPEG bytes have to hold unchanged, and a quality or size outside the limits must still raise ExportError. The library failures are hard to provoke through encodeTile, since it refuses the bad sizes and qualities that would cause most of them. An allocator made to fail on demand would be the honest way to pin the memory case, expecting std::bad_alloc for both formats and msg::OutOfMemory from errorMessage.

@@ -10,9 +10,12 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbers of its codes depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace tessaryx {
 
@@ -23,6 +26,33 @@
 // bytes in half the time, on photo-like ones 1 % more bytes in a fifth of the
 // time, on grey ones 7 % more in less than half (bench_tile_encoding --png).
 constexpr PngSettings kTilePng{PngFilter::Paeth, 6};
+
+// Why libwebp or libjpeg did not encode a tile.
+struct EncoderFailure {
+    const char* library;
+    const char* step;          // the library's function that failed
+    QString reason;            // in the library's own words; empty when it gives none
+    bool outOfMemory = false;  // the library could not allocate
+};
+
+// Too little memory says nothing about the tile: it leaves as std::bad_alloc,
+// like a failed allocation of our own, and errorMessage() has the text for it.
+// Anything else is an ExportError with the library, its function and the
+// reason: "libwebp, WebPEncode: VP8_ENC_ERROR_BAD_DIMENSION".
+// Only for our own frames, never from a callback inside the C libraries.
+[[noreturn]] void throwFailure(const EncoderFailure& failure)
+{
+    if (failure.outOfMemory)
+        throw std::bad_alloc();
+    QString text = QString::fromLatin1(failure.library);
+    text += QStringLiteral(", ");
+    text += QString::fromLatin1(failure.step);
+    if (!failure.reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += failure.reason;
+    }
+    throw ExportError(msg::CannotEncodeTile.arg(text));
+}
 
 bool isOpaque(const uint8_t* rgba, size_t stride, int size)
 {
@@ -53,9 +83,47 @@
     WebpWork& operator=(const WebpWork&) = delete;
 };
 
+// Whether the error means that memory ran out. A bad write does too: the
+// writer used here is WebPMemoryWrite, which fails only when it cannot enlarge
+// its buffer.
+bool isWebpOutOfMemory(WebPEncodingError error)
+{
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+           || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// libwebp's own name for an error, which its documentation can be searched
+// for. The codes of isWebpOutOfMemory are left out: their text is never shown.
 QString webpErrorText(WebPEncodingError error)
 {
-    return QStringLiteral("libwebp %1").arg(int(error));
+    switch (error) {
+    case VP8_ENC_OK:
+        // Refused without a code, as the import does with a wrong argument.
+        return QString();
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return QStringLiteral("VP8_ENC_ERROR_NULL_PARAMETER");
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return QStringLiteral("VP8_ENC_ERROR_INVALID_CONFIGURATION");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("VP8_ENC_ERROR_BAD_DIMENSION");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return QStringLiteral("VP8_ENC_ERROR_PARTITION0_OVERFLOW");
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("VP8_ENC_ERROR_PARTITION_OVERFLOW");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("VP8_ENC_ERROR_FILE_TOO_BIG");
+    case VP8_ENC_ERROR_USER_ABORT:
+        return QStringLiteral("VP8_ENC_ERROR_USER_ABORT");
+    default:
+        // A code these names do not cover, of a newer libwebp perhaps.
+        return QStringLiteral("WebPEncodingError %1").arg(int(error));
+    }
+}
+
+// step: the libwebp function that failed; error: what it left in the picture.
+[[noreturn]] void throwWebpFailure(const char* step, WebPEncodingError error)
+{
+    throwFailure({"libwebp", step, webpErrorText(error), isWebpOutOfMemory(error)});
 }
 
 // WebP through libwebp: lossy at the quality asked for, or lossless. A fully
@@ -66,7 +134,7 @@
 {
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(encoding.quality)))
-        throw ExportError(msg::CannotEncodeTile.arg(QStringLiteral("libwebp")));
+        throwWebpFailure("WebPConfigPreset", VP8_ENC_OK);  // it gives no code
     if (encoding.lossless) {
         // Method and quality only trade encoding time for size here; 4 and 75
         // are libwebp's middle ground.
@@ -80,15 +148,18 @@
     work.picture.height = encoding.tileSize;
     work.picture.use_argb = encoding.lossless ? 1 : 0;
     const int rowBytes = int(stride);
-    const bool imported = isOpaque(rgba, stride, encoding.tileSize)
-                              ? WebPPictureImportRGBX(&work.picture, rgba, rowBytes)
-                              : WebPPictureImportRGBA(&work.picture, rgba, rowBytes);
-    if (!imported)
-        throw ExportError(msg::CannotEncodeTile.arg(webpErrorText(work.picture.error_code)));
+    if (isOpaque(rgba, stride, encoding.tileSize)) {
+        if (!WebPPictureImportRGBX(&work.picture, rgba, rowBytes))
+            throwWebpFailure("WebPPictureImportRGBX", work.picture.error_code);
+    } else {
+        if (!WebPPictureImportRGBA(&work.picture, rgba, rowBytes))
+            throwWebpFailure("WebPPictureImportRGBA", work.picture.error_code);
+    }
+    // isWebpOutOfMemory relies on this writer.
     work.picture.writer = WebPMemoryWrite;
     work.picture.custom_ptr = &work.writer;
     if (!WebPEncode(&config, &work.picture))
-        throw ExportError(msg::CannotEncodeTile.arg(webpErrorText(work.picture.error_code)));
+        throwWebpFailure("WebPEncode", work.picture.error_code);
     return QByteArray(reinterpret_cast<const char*>(work.writer.mem), qsizetype(work.writer.size));
 }
 
@@ -99,12 +170,15 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+    const char* step = "";     // the libjpeg function called last
+    bool outOfMemory = false;  // the failure is an allocation of libjpeg's
 };
 
 void onJpegError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->text);
+    errors->outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
     std::longjmp(errors->jump, 1);
 }
 
@@ -129,8 +203,11 @@
     JpegWork& operator=(const JpegWork&) = delete;
 };
 
-// False with work.errors.text on a failure. Nothing here owns a resource or
-// has a destructor, so the jump back skips no clean-up.
+// False on a failure, with its text, the libjpeg function it came from and
+// whether memory ran out in work.errors. The function is noted there before
+// each call, not in a local variable, whose value the jump back could lose.
+// Nothing here owns a resource or has a destructor, so the jump back skips no
+// clean-up.
 bool compressJpeg(JpegWork& work, const uint8_t* rgba, size_t stride, const TileEncoding& encoding, uint8_t* rgb)
 {
     jpeg_compress_struct& info = work.info;
@@ -140,19 +217,25 @@
     work.errors.text[0] = 0;
     if (setjmp(work.errors.jump))
         return false;
+    work.errors.step = "jpeg_create_compress";
     jpeg_create_compress(&info);
     work.created = true;
+    work.errors.step = "jpeg_mem_dest";
     jpeg_mem_dest(&info, &work.buffer, &work.length);
     const int size = encoding.tileSize;
     info.image_width = JDIMENSION(size);
     info.image_height = JDIMENSION(size);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
+    work.errors.step = "jpeg_set_defaults";
     jpeg_set_defaults(&info);
+    work.errors.step = "jpeg_set_quality";
     jpeg_set_quality(&info, encoding.quality, TRUE);
     // Huffman tables made for the tile, as GDAL's driver does: some 8 % fewer bytes.
     info.optimize_coding = TRUE;
+    work.errors.step = "jpeg_start_compress";
     jpeg_start_compress(&info, TRUE);
+    work.errors.step = "jpeg_write_scanlines";  // the only call for all the rows below
     // JPEG has no alpha: the fill colour shows where the layer is (mostly) transparent.
     const uint8_t fill[3] = {encoding.fillColor.red, encoding.fillColor.green, encoding.fillColor.blue};
     JSAMPROW rows[1] = {rgb};
@@ -167,6 +250,7 @@
         }
         jpeg_write_scanlines(&info, rows, 1);
     }
+    work.errors.step = "jpeg_finish_compress";
     jpeg_finish_compress(&info);
     return true;
 }
@@ -179,7 +263,7 @@
     std::vector<uint8_t> rgb(size_t(encoding.tileSize) * 3);
     JpegWork work;
     if (!compressJpeg(work, rgba, stride, encoding, rgb.data()))
-        throw ExportError(msg::CannotEncodeTile.arg(QString::fromLocal8Bit(work.errors.text)));
+        throwFailure({"libjpeg", work.errors.step, QString::fromLocal8Bit(work.errors.text), work.errors.outOfMemory});
     return QByteArray(reinterpret_cast<const char*>(work.buffer), qsizetype(work.length));
 }
 
